FindPeResource promises to say where a resource's data lies in the file, or to return false if the data is not whole within a section's bytes there. Today it can return true with a wrong place. This happens when the raw bytes of two sections cover the same address, when a section's file offset is so large that the sum wraps, and when the file ends before the data does. It also gives up if only the first language of a resource is unusable. The packer relies on this answer to recognise the installer program, so the reported place must be the real one.

FindPeResource walks the type, id and language levels of the resource tree, and then asks FileOffsetOf to turn the data's address into a file offset. It makes the same request once earlier, for the root of the resource directory. So any fault in FileOffsetOf counts twice: it can send the walk to the wrong tables, or it can report the wrong data at the end of a correct walk.

The first fault is in how FileOffsetOf picks a section. It takes the first section in the table whose range of RawSize bytes from VirtualAddress holds the requested bytes. RawSize is a size in the file, however, and nothing in that loop keeps it within the room the section has in memory. If a section has more bytes in the file than fit before the next section starts, the surplus is not what the program sees at those addresses, yet the loop treats it as if it were.

Take one section at VirtualAddress 0x1000 with RawSize 0x1800 and RawOffset 0x400, and a second at 0x2000 with RawSize 0x600 and RawOffset 0x1C00. A resource of 0x20 bytes sits at address 0x2100. The present loop accepts the first section, because 0x1100 is within 0x1800 and 0x20 fits in the remaining 0x700, so it answers 0x1500. The right section is the second one, and its answer is 0x1D00.

I considered limiting each section by VirtualSize. That figure is not rounded to the section alignment, so bytes just behind it but still on the same page would start to be refused. Rounding it would mean fetching the alignment from the optional header, and PeHeaders has no field for it. The start addresses already hold the answer: an address belongs to the section that starts last at or below it, and that section's reach ends where the next one starts. This needs only fields that ReadPeSection already delivers.

FileOffsetOf therefore goes through the whole section table and remembers two things: the best section so far in home, and the lowest start above rva in end. The requested size must fit both in what is left of home.RawSize and in the distance from rva to end. The second condition matters for a block that starts in the right section but runs over into the next one, because its tail would otherwise come from the surplus bytes. The resource directory as a whole is held to the same rule, so an image whose directory area crosses into another section is now refused.

Reading the whole table has two consequences. A section entry that cannot be read now makes the lookup fail even if an earlier section matched, which seems right for an image whose section table is broken. A section with neither memory nor file bytes could also share its start with a real section and hide it, since on equal starts the earlier one stays in home. I skip such empty sections, so an image that resolves past one today keeps its answer.

The second fault is the sum of RawOffset and the distance into the section, which is computed in 32 bits. With RawOffset 0xFFFFFF00 and a distance of 0x200 it wraps to 0x100, which is a perfectly readable offset near the start of the file and has nothing to do with the resource. The new code adds in 64 bits and refuses the range if its end lies beyond what the stream can reach.

That reach is already in ReadAt, as the literal 0x7FFFFFFF that guards the cast to the signed offset of SeekFile. I give it the name kMaxFileOffset and use it in both places, so that an offset FileOffsetOf returns for a non-empty range is always one that ReadAt can seek to. It also settles the cast in ReadResource. The sum of Root and at is narrowed to 32 bits there, and since the whole area lies within reach, an offset within the area can no longer be cut off. The code of that function can stay as it is, and a comment explains why the cast is safe.

The third fault is that the section table is taken at its word about the file. Suppose a section at 0x3000 has RawOffset 0x2000 and RawSize 0x400, and a resource of 0x40 bytes lies at 0x3100. If the file is cut off at 0x2110, the present code still returns true with offset 0x2100 and size 0x40, although only 0x10 of those bytes exist. The header of these functions promises data that lies whole in the file, so the answer has to be false unless another language can serve.

To detect this I read the last byte of the data through ReadAt. The obvious alternative is to seek to the end and compare with TellFile, but TellFile returns -1 beyond the signed 32-bit range, and such a large file would then need a case of its own. Reading one byte gives a direct answer for any file. For the cut-off image it asks for the byte at 0x213F, gets nothing, and the lookup moves on. An empty resource has no last byte, so it passes as it does now.

I apply this check to the resource data only, and not inside FileOffsetOf. The directory area may be longer than the tables that the walk really needs, and ReadResource already fails on any table that the file does not hold. Requiring the last byte of the whole area would refuse an image whose tables and wanted data are both intact, which is more than the contract asks for.

The last fault is at the language level. The contract says that the resource is found in any language, but the present code takes the first language entry and fails if that entry is a subdirectory, cannot be read, or points at data outside the sections. With the check against the end of the file there is one more reason for a first language to fail, so stopping there would be even less justified. FindResourceEntry gets a starting index for its any-entry mode, and FindPeResource steps through the languages until one has its data whole in the file. If the first language is good, it is still the one returned.

For the callers, the signatures stay the same, and an ordinary image with separate sections and complete data gets the same offset and size as before. The packer's stub check looks up its installer mark as an RCDATA resource through this function, so a damaged or oddly laid out stub now either resolves to the real bytes or is reported as having no such resource. As before, offset and size mean nothing when the function returns false.

Tests should pin down the two-section layout above with 0x1D00 as the expected offset, and the same layout with the sections in reverse order in the table. They should also cover a block that crosses into the next section, a RawOffset that would wrap, and the image cut off at 0x2110. For languages, I want one image whose first language points outside every section and whose second is sound, and one with two sound languages that must return the first. An empty resource and an empty section in front of the real one complete the set.

@@ -8,6 +8,7 @@
 namespace {
 
 enum {
+    kMaxFileOffset = 0x7FFFFFFF,  // the farthest SeekFile goes from the start
     kDosHeaderSize = 0x40,
     kNewHeaderPointer = 0x3C,  // e_lfanew: file offset of "PE\0\0"
     kMaxNewHeader = 0x10000,   // where the PE header may begin at the latest
@@ -35,23 +36,45 @@
 };
 
 bool ReadAt(FileStream* stream, uint32_t offset, uint8_t* buffer, size_t count) {
-    return offset <= 0x7FFFFFFFu && SeekFile(stream, static_cast<int32_t>(offset), kSeekFromStart) == 0 &&
+    return offset <= kMaxFileOffset && SeekFile(stream, static_cast<int32_t>(offset), kSeekFromStart) == 0 &&
            ReadBytes(stream, buffer, count) == count;
 }
 
+// Whether the file goes on to the end of the count bytes at offset, a range
+// FileOffsetOf answered with: the last of them can be read.
+bool FileHolds(FileStream* stream, uint32_t offset, uint32_t count) {
+    uint8_t last;
+    return count == 0 || ReadAt(stream, offset + (count - 1), &last, 1);
+}
+
 // The file offset of size bytes at rva, when they lie within the bytes a
-// section has in the file.
+// section has in the file and within reach of ReadAt. An address belongs to
+// the section that starts last at or below it: a section can have more
+// bytes in the file than fit in front of the next one in memory, and the
+// surplus is not what the program sees there. Whether the file is as long
+// as its section table says is not looked at.
 bool FileOffsetOf(FileStream* stream, const PeHeaders* pe, uint32_t rva, uint32_t size, uint32_t* offset) {
+    PeSection home = {0, 0, 0, 0};
+    bool found = false;
+    uint32_t end = 0xFFFFFFFFu;  // where the next section begins
     for (uint32_t i = 0; i < pe->SectionCount; i++) {
         PeSection s;
         if (!ReadPeSection(stream, pe, i, &s)) return false;
-        if (rva >= s.VirtualAddress && rva - s.VirtualAddress <= s.RawSize &&
-            size <= s.RawSize - (rva - s.VirtualAddress)) {
-            *offset = s.RawOffset + (rva - s.VirtualAddress);
-            return true;
+        if (s.VirtualSize == 0 && s.RawSize == 0) continue;  // holds no address
+        if (s.VirtualAddress > rva) {
+            if (s.VirtualAddress < end) end = s.VirtualAddress;
+        } else if (!found || s.VirtualAddress > home.VirtualAddress) {
+            home = s;
+            found = true;
         }
     }
-    return false;
+    if (!found) return false;
+    uint32_t into = rva - home.VirtualAddress;
+    if (into > home.RawSize || size > home.RawSize - into || size > end - rva) return false;
+    uint64_t at = uint64_t(home.RawOffset) + into;
+    if (at + size > uint64_t(kMaxFileOffset) + 1) return false;
+    *offset = static_cast<uint32_t>(at);
+    return true;
 }
 
 // The resources as laid out in the file: the root directory's offset and
@@ -62,18 +85,21 @@
     uint32_t Size;
 };
 
+// Reads count bytes at `at` within the area. FileOffsetOf gave the root for
+// the whole area, so the file offset of anything in it fits 32 bits.
 bool ReadResource(const ResourceArea* area, uint64_t at, uint8_t* buffer, uint32_t count) {
     return at + count <= area->Size && ReadAt(area->Stream, static_cast<uint32_t>(area->Root + at), buffer, count);
 }
 
-// The value of the entry for id (any entry when anyId) in the resource
-// directory at `at`: a subdirectory's offset with the top bit, or a data
-// entry's offset.
-bool FindResourceEntry(const ResourceArea* area, uint32_t at, uint32_t id, bool anyId, uint32_t* value) {
+// The value of the entry for id (when anyId, of entry number index, whatever
+// its name or id) in the resource directory at `at`: a subdirectory's offset
+// with the top bit, or a data entry's offset.
+bool FindResourceEntry(const ResourceArea* area, uint32_t at, uint32_t id, bool anyId, uint32_t index,
+                       uint32_t* value) {
     uint8_t table[kResourceTableSize];
     if (!ReadResource(area, at, table, sizeof table)) return false;
     uint32_t named = LoadU16(table + 12), numbered = LoadU16(table + 14);
-    for (uint32_t i = anyId ? 0 : named; i < named + numbered; i++) {
+    for (uint32_t i = anyId ? index : named; i < named + numbered; i++) {
         uint8_t entry[kResourceEntrySize];
         if (!ReadResource(area, uint64_t(at) + kResourceTableSize + i * kResourceEntrySize, entry, sizeof entry))
             return false;
@@ -139,18 +165,22 @@
         return false;
     ResourceArea area = {stream, 0, LoadU32(directory + 4)};
     if (!FileOffsetOf(stream, pe, LoadU32(directory), area.Size, &area.Root)) return false;
-    // Type, then id, then the first language: two subdirectories and a
-    // data entry (the data's address and size).
+    // Type, then id, then the languages: two subdirectories and a data
+    // entry (the data's address and size) for each language. The first
+    // language whose data the file holds whole is taken.
     uint32_t byType, byId, data;
-    uint8_t entry[8];
-    if (!FindResourceEntry(&area, 0, type, false, &byType) || !(byType & kResourceSubdirectory) ||
-        !FindResourceEntry(&area, byType & ~kResourceSubdirectory, id, false, &byId) ||
-        !(byId & kResourceSubdirectory) ||
-        !FindResourceEntry(&area, byId & ~kResourceSubdirectory, 0, true, &data) ||
-        (data & kResourceSubdirectory) || !ReadResource(&area, data, entry, sizeof entry))
+    if (!FindResourceEntry(&area, 0, type, false, 0, &byType) || !(byType & kResourceSubdirectory) ||
+        !FindResourceEntry(&area, byType & ~kResourceSubdirectory, id, false, 0, &byId) ||
+        !(byId & kResourceSubdirectory))
         return false;
-    *size = LoadU32(entry + 4);
-    return FileOffsetOf(stream, pe, LoadU32(entry), *size, offset);
+    for (uint32_t i = 0; FindResourceEntry(&area, byId & ~kResourceSubdirectory, 0, true, i, &data); i++) {
+        uint8_t entry[8];
+        if ((data & kResourceSubdirectory) || !ReadResource(&area, data, entry, sizeof entry)) continue;
+        *size = LoadU32(entry + 4);
+        if (FileOffsetOf(stream, pe, LoadU32(entry), *size, offset) && FileHolds(stream, *offset, *size))
+            return true;
+    }
+    return false;
 }
 
 bool FindCertificateTableEntry(FileStream* stream, uint32_t* entryOffset) {
